When a table row fails, its printed form should tell the reader exactly which input was used, and today it can mislead. Only line breaks, tabs and NULs are spelled out, so other control characters, such as a vertical tab or the byte 0x01, reach the terminal raw. A real line break and a backslash followed by "n" also print alike. Splitter rows leave out what the list held before the call, although the result can depend on it. Please make rows print all of this unambiguously, keep UTF-8 text readable, and cover the printing with tests.

The rows of this file print themselves through show, and the header comment promises that control characters stay visible in failure messages. The comment on show is more modest: it covers line breaks, tabs and NULs, and says that other bytes pass as they are. The default branch confirms this, because it appends c unchanged. A vertical tab, a form feed, the byte 0x01 or a DEL therefore goes raw into the message, where a terminal may hide it or act on it.

The need is real here, because the last encode rows include a text made of a tab, 0x01, 0x7F and the two bytes of é. Under the present lines show turns the tab into a visible \t, but passes 0x01 and 0x7F through raw, so the printed row probably looks like a tab followed by é. With the new lines the same text prints as \t\x01\x7Fé, and each byte that matters can be read off the message.

The second weakness is that a backslash is not doubled. A text holding a, a line break and b prints as a\nb, and so does a text holding a, a backslash, n and b. The present comment admits that the result cannot be turned back. That is awkward in a file that tests JSONEncode, which treats exactly these two inputs differently: it makes a blank of a line feed and doubles a backslash. With the backslash doubled, the first text still prints as a\nb, while the second prints as a\\nb.

For the remaining control bytes I use \x with exactly two hex digits. The fixed width matters, because a text such as 0x01 followed by the letter A then prints as \x01A, and the reader knows that the escape ends after the second digit. The short forms for line breaks, tabs and NULs remain, since they are easier to read than hex. Two digits from a small table are enough, so I see no reason to bring in stream formatting or another header.

Bytes of 0x80 and above stay as they are. Escaping them would also be unambiguous, but it would turn every accented letter into two hex escapes, and the texts are UTF-8 by convention. The range check has to be made on an unsigned value: where char is signed, the byte 0xC3 is negative and would pass a test for being below 0x20. For that reason I convert to unsigned char before comparing, and also before using the value to index the digit table.

The third gap is in the printer of SplitCase. It writes the text, the delimiter and the sorting flag, but not before, which is an input just like the others. GetArrayFromString leaves the list alone when the text is empty and appends to it when the delimiter is empty, so in those cases the result cannot be judged without knowing the old content. A row with an empty text, a comma as delimiter and a list holding old prints today as '' at ','. With the new lines it prints as '' at ',' given 'old'. When before is empty the loop writes nothing, so such a row gets no extra words.

I pass the items of before through show as well, so a control character in the old list is as visible as one in the text. I leave expected out of the row, because it is not an input, and the comparison of the lists should report it on a mismatch anyway.

Tests should pin the printing down, since a fault in it would otherwise surface only while someone is already chasing another failure. They should cover the short forms, both ends of the escaped range with 0x1F and 0x7F, a blank and a tilde as the neighbours that must pass, and é as a non-ASCII sample. They should also set a real line break against a backslash with n. For SplitCase I go through ::testing::PrintToString, because that exercises the stream operator in the way the framework uses it. The comments on the file and on show have to follow, as the old wording about undoubled backslashes becomes false.

@@ -3,7 +3,8 @@
  * addresses, and one escapes a text for a quoted literal. Each is driven by a table whose rows
  * hold the input and the expected result. Rows print themselves through show, which keeps control
  * characters visible in failure messages. Only the splitter changes an object of the caller, so
- * its rows also say what the list holds before the call.
+ * its rows also hold, and print, what is in the list before the call. The last tests check the
+ * printing itself.
  */
 #include "mevhelp/textutils.h"
 
@@ -16,10 +17,12 @@
 
 using Items = std::vector<TX::CStringT>;
 
-// Spells line breaks, tabs and NULs as two characters so that a failure message stays on one line.
-// Other bytes pass as they are and a backslash is not doubled, so the result is for reading and
-// cannot be turned back.
+// Spells control characters as escapes so that a failure message stays on one line: line breaks,
+// tabs and NULs as two characters, the others as \x and two hex digits. A backslash is doubled, so
+// different texts never look the same. Bytes from 0x80 on pass as they are, which keeps UTF-8
+// readable.
 std::string show(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -35,8 +38,19 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        out += c;
+      case '\\':
+        out += "\\\\";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out;
@@ -51,8 +65,14 @@
   Items before;  // what `items` holds before the call
   Items expected;
   friend std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
-    return out << "'" << show(c.text) << "' at '" << show(c.delimiter) << "'"
-               << (c.sort_unique ? " sorted" : "");
+    out << "'" << show(c.text) << "' at '" << show(c.delimiter) << "'"
+        << (c.sort_unique ? " sorted" : "");
+    const char* lead = " given ";
+    for (const TX::CStringT& item : c.before) {
+      out << lead << "'" << show(item) << "'";
+      lead = ", ";
+    }
+    return out;
   }
 };
 
@@ -174,4 +194,22 @@
                       EncodeCase{"\t\x01\x7F\xC3\xA9", "\t\x01\x7F\xC3\xA9"},
                       EncodeCase{std::string("ab\0'c", 5), "ab"}));
 
+// --- Rows in failure messages ---
+
+TEST(RowPrintTest, SpellsControlCharacters) {
+  EXPECT_EQ(show(std::string("\t\r\n\0", 4)), "\\t\\r\\n\\0");
+  EXPECT_EQ(show("\x01\v\f\x1F\x7F"), "\\x01\\x0B\\x0C\\x1F\\x7F");
+  EXPECT_EQ(show(" ~\xC3\xA9"), " ~\xC3\xA9");
+  // A line break and a backslash before an n must not look alike.
+  EXPECT_EQ(show("a\nb"), "a\\nb");
+  EXPECT_EQ(show("a\\nb"), "a\\\\nb");
+}
+
+TEST(RowPrintTest, SplitRowsNameTheListBeforeTheCall) {
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"b,a", ",", true, {}, {"a", "b"}}),
+            "'b,a' at ',' sorted");
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"", ",", false, {"old", "x\v"}, {"old", "x\v"}}),
+            "'' at ',' given 'old', 'x\\x0B'");
+}
+
 }  // namespace
